The Enter key presses a focused push button, but it does nothing by default on a focused option button or check box, where the user has to press the space bar instead. Let Enter choose the option or switch the check mark, just as the space bar does, so that a form answers the same keys on all its buttons. Holding Enter down must count as one press.

KeyButton derives from QPushButton and overrides keyPressEvent, so that Key_Return and Key_Enter call click() and other keys go on to the base class. BindOptionButton and BindCheckBox create a plain QRadioButton and a plain QCheckBox, which have no such override. Qt's own button handling reacts to the space bar, but by default it ignores Enter. A user who goes through a form with the Tab key therefore finds that the same key works on one button and not on the next.

Of the button, the key handling uses only click() and the base class's keyPressEvent, and all three button classes offer these through QAbstractButton. I therefore turn the class into a template over its base, WithEnterKey, and give the three concrete types names. KeyButton stays as the name for the push button, so the code that creates push buttons needs no change. Two more handwritten subclasses would repeat the same override. An event filter would also work, but it would put a second mechanism beside the override that already does this job. Inside the template, click() has to be written as this->click(), because the base class depends on the template parameter.

Calling click() is better than calling setChecked() here. It emits clicked as well as toggled, and it respects the rules of a button group: pressing Enter on the chosen option of an exclusive group leaves it chosen, as the space bar does. It also does nothing on a disabled button. BindMark receives the same widget as before through its QAbstractButton reference, so it probably needs no change, since it should see the same signals as for a mouse click.

Take a focused check box that is not checked. Today an Enter press leaves isChecked() at false by default. With the override, click() makes it true, and a second separate press makes it false again. If the user holds the key down, the first event checks the box and the following events have isAutoRepeat() set, so the state stays true. Without that condition the mark would flip with each repeat, so I extend the comment to give this reason too. For two options A and B in one group with A chosen, Enter on a focused B chooses B, and the exclusive group unchecks A.

One side effect is that an Enter press on these two controls is now consumed, where by default it went on to the parent widget. FormWindow declares no key handler of its own, but I still have to check that no form relies on a shortcut for Enter. A test should send Key_Return and Key_Enter to a check box and expect one change of the mark for each. It should also send an auto-repeated event and expect no change, and confirm that Enter on a chosen option leaves it chosen. The space bar should be tested on both controls as well, because it still goes through Base::keyPressEvent.

@@ -14,21 +14,27 @@
 
 namespace {
 
-/// A push button that the Enter key presses as well as the blank.
-class KeyButton : public QPushButton {
+/// A button of the kind Base that the Enter key presses as well as the blank.
+template <class Base>
+class WithEnterKey : public Base {
  public:
-  using QPushButton::QPushButton;
+  using Base::Base;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      // A key that is held down does not press what comes up under it.
-      if (!event->isAutoRepeat()) click();
+      // A key that is held down does not press what comes up under it, nor does it set and clear
+      // a check mark in turn.
+      if (!event->isAutoRepeat()) this->click();
     } else {
-      QPushButton::keyPressEvent(event);
+      Base::keyPressEvent(event);
     }
   }
 };
+
+using KeyButton = WithEnterKey<QPushButton>;
+using KeyOptionButton = WithEnterKey<QRadioButton>;
+using KeyCheckBox = WithEnterKey<QCheckBox>;
 
 template <class Model>
 void ShareMnemonic(Model& model, QAbstractButton& button, FormWindow& window) {
@@ -81,13 +87,13 @@
 }
 
 QWidget* BindOptionButton(OptionButton& model, FormWindow& window) {
-  auto* button = new QRadioButton(&window);
+  auto* button = new KeyOptionButton(&window);
   window.OptionGroup(QString::fromStdString(model.Name)).addButton(button);
   return BindMark(model, *button, window);
 }
 
 QWidget* BindCheckBox(CheckBox& model, FormWindow& window) {
-  return BindMark(model, *new QCheckBox(&window), window);
+  return BindMark(model, *new KeyCheckBox(&window), window);
 }
 
 }  // namespace brindlemoor
